makeSparse manages a raw file descriptor by hand, with open flags, a narrowing size cast and an explicit close, just to create a file of a given size. Simplify it with standard library file handling, so it is easier to read. It must still truncate, make a hole and report failure as false.

makeSparse opens the path with ::open and four flags, returns false on a negative descriptor, casts the size to off_t for ::ftruncate, keeps the outcome in made, closes the descriptor and returns made. Only two of those steps matter to a test: start from an empty file, then set its length. The rest is descriptor bookkeeping, and it brings in <fcntl.h> and <unistd.h>, although <filesystem> is already included and offers a resize.

I create the file with a temporary std::ofstream opened with std::ios::trunc, then call std::filesystem::resize_file. The temporary is destroyed at the end of the if condition, so the file is closed before the resize and no path can leave it open. I use the overload that takes a std::error_code, because the throwing one would turn a refused size into an exception, and the first test needs false in order to skip. An RAII wrapper around the descriptor would also remove the explicit close, but it would add a class for a single helper and keep the POSIX flags. Seeking to the end and writing one byte would store a block, so that is not equivalent to a pure hole.

For a writable path and a size of std::uint64_t{1} << 32, the present lines leave a file of 4,294,967,296 bytes with no data written and return true. The new lines do the same, since resize_file grows the file without writing data. For a path whose folder does not exist, ::open gives a negative descriptor and the result is false. With the new lines the stream fails to open and the result is again false. If the file system refuses the length, both versions return false and leave an empty file behind.

One detail differs: the present mode argument is 0644, while a stream normally asks for 0666 before the umask applies. With the common umask 022 both give 0644, and the owner can read and write the file either way. The signature stays the same, so the calling tests need no change, and their checks on size and stored blocks should still pin down the behaviour. <sys/stat.h> stays, because the inode and block checks probably need it. The three comments that mention O_TRUNC or ftruncate have to follow the new calls.

@@ -8,14 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -33,16 +33,15 @@
 
 class OversizedFilesE2ETest : public velmora::test::ProgramTest {
 protected:
-    // A file of `size` bytes that takes no disk: a hole made by ftruncate.
+    // A file of `size` bytes that takes no disk: a hole made by resize_file.
     static bool makeSparse(const std::string& path, std::uint64_t size) {
-        // O_TRUNC cuts any existing file first, so the size comes only from the ftruncate below.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        // Growing a file by ftruncate records the size without storing blocks. It fails where the
+        // trunc cuts any existing file first, so the size comes only from the resize_file below.
+        if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return false;
+        // Growing a file by resize_file records the size without storing blocks. It fails where the
         // file system caps file size, which the first test turns into a skip.
-        const bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        ::close(fd);
-        return made;
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        return !error;
     }
 };
 
